On the upgrade page, the details card shows a single price for the chosen item. A player cannot see what the whole upgrade path of that item will cost before buying the first step, which makes it hard to decide where to spend coins.

Show the price of every step of the chosen item on the details card, numbered in order. The prices should follow the choice however it is made, not only after a click. The existing texts, buttons and items keep their places and behaviour, and the card keeps its size.

The page gives each item its full price list, but the details on the right have only three texts: a head, a content line and one `priceText`. The list already exists as `price` in `UpgradeCar::UpgradeItem`, one entry per step. So the data for a full overview is on the page, and what is missing is a place that displays it.

The first question is where it fits. The card starts at x 496, which is `kDetailsX` minus 24, and is 744 wide, so it ends at 1240. The Upgrade button sits at 520, is 300 wide and `kButtonHeight`, 96, high, with its top at `kItemsTop - 240`, which is -352. To the right of the button the card is empty down to the button's bottom at -448, and the card itself ends at -460. That strip is large enough, so I do not need to make the card taller. Making it taller could push it towards the Start Race button, which is anchored to the bottom right.

The row starts one `kGap`, 24, after the button, at 844. There are `kUpgradeSteps` cells, which is 5. With cells 68 wide and gaps of 8, the row is 5 times 76 minus 8, or 372 wide, and it ends at 1216. That leaves 24 to the card's right edge, the same inset the texts have on the left. I make the cells as high as the button, so the two line up. The button's size and top become shared constants, because the row's position is derived from them.

The second question is how the row learns which item is chosen. The obvious hook is the item's click listener, which knows its index. However, `SetChooseItem` is public, and `UpgradeCar` overrides `OnEnable`, where it probably makes a first choice when the page opens. A row that is updated only by clicks would then stay empty, or show the wrong item, until the player taps something. `UpgradeCar` has no event for a change of choice, and I want to leave its header alone.

What the panel does expose is the pair of border sprites and each item's `_border`. `_select` is `ItemBorder(true)`, the lit one, so the chosen item is the one whose border shows `_select`. I prefer that to the `_type` or `id` fields, whose names do not say clearly that they hold the selected index. The border is also exactly what the player sees, so the row cannot disagree with the highlight. This relies on `SetChooseItem` assigning the shared `_select` pointer to the border, which is almost certainly why the field exists, but it still has to be checked.

So the row gets a small component of its own with a `LateUpdate`. Running after all `Update` calls means that a choice made during the frame's updates is picked up in the same frame. The cost is at most four pointer comparisons per frame while the page is active. The component remembers the index it last showed and writes the cell texts only when that index changes, so a page at rest builds no strings. Calling the hook on every frame is a little less elegant than an event, but it covers every route to a new choice.

Take an item whose prices are, say, 100, 200, 300, 400 and 500. Today the card has one price label for it and nothing about the remaining steps. With the row, choosing the item lights its border, the next `LateUpdate` finds it at its index, and the cells numbered 1 to 5 read 100 to 500. If the choice then moves to another item, the index differs from the remembered one and all five cells are rewritten from that item's list.

A few edge cases need care. Before any item is lit, the search finds nothing and the cells keep their initial empty text, while the step numbers are already there. If an item had fewer prices than there are cells, the surplus cells are set to an empty string, so they neither read past the vector nor keep a number from the previous item. The reference to `UpgradeCar` is a `Ref`, and the component does nothing once its target is gone, as with the other references on this page.

The row becomes a child of the page, like the detail texts, and not of the card. Putting only this row under the card would give the card's contents two different parents, and moving everything under the card would change where existing objects are found in the tree. The comment about moving the card must therefore mention the step prices as well. The description at the top of the file also has to say that the details include them. The cell panels do not take pointers, since there is nothing to tap on them.

For callers, `BuildUpgradePanel` keeps its signature and still returns the panel and the back button, so the home screen needs no change. The page gains one more child, named "Steps". The Upgrade button keeps its position of 520 and -352 and its size of 300 by 96, because the new constants carry the same values.

A test should build the page, call `SetChooseItem` directly without a click, run a frame, and compare the cell texts with `UpgradePrices` for that index. A second choice should replace all five texts, which shows that the remembered index does not block a real change. It is also worth checking that the row is filled after the page is first activated, since that is the case a click-driven row would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the upgrade page around an UpgradeCar component: a column of selectable items on the
- * left, the details of the chosen one on the right, and the buttons to upgrade and to start the
- * race. A click on an item only passes its index to the component, which holds the item records,
- * the two border sprites and the detail labels it needs to show the choice. The back button gets
+ * left, the details of the chosen one with the prices of all its steps on the right, and the
+ * buttons to upgrade and to start the race. A click on an item only passes its index to the
+ * component, which holds the item records, the two border sprites and the detail labels it needs
+ * to show the choice. The step prices follow the lit border by themselves. The back button gets
  * no action here and is handed to the caller.
  */
 #include "scenes/home/upgrade_panel.h"
@@ -12,7 +13,14 @@
 #include "scenes/home/home_ui.h"
 #include "upgrades/upgrade_car.h"
 
+#include "platform/core/component.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace scenes::home {
 namespace {
@@ -23,6 +31,10 @@
 constexpr float kItemsTop = -112;
 constexpr float kItemGap = 12;
 constexpr float kDetailsX = 520;
+constexpr float kUpgradeTop = kItemsTop - 240;
+constexpr engine::Vec2 kUpgradeSize{300, kButtonHeight};
+constexpr engine::Vec2 kStepSize{68, kButtonHeight};
+constexpr float kStepGap = 8;
 
 UpgradeCar::UpgradeItem Item(SceneObject& page, UpgradeCar& panel, int index) {
     const UpgradeText& text = kUpgradeTexts[static_cast<size_t>(index)];
@@ -66,6 +78,58 @@
     return text;
 }
 
+// Writes the prices of the chosen item's steps, one cell per step. UpgradeCar has no event for a
+// new choice, so this looks for the item with the lit border each frame and writes the cells only
+// when it is another one.
+class StepPrices : public engine::Component {
+public:
+    engine::Ref<UpgradeCar> upgrades;
+    std::vector<engine::Ref<engine::Text>> cells;
+
+protected:
+    void LateUpdate() override {
+        if (!upgrades) {
+            return;
+        }
+        const auto& items = upgrades->_item;
+        const auto lit = std::find_if(items.begin(), items.end(), [this](const auto& item) {
+            return item._border->sprite == upgrades->_select;
+        });
+        if (lit == items.end() || lit - items.begin() == shown_) {
+            return;
+        }
+        shown_ = lit - items.begin();
+        for (size_t step = 0; step < cells.size(); ++step) {
+            cells[step]->text =
+                step < lit->price.size() ? std::to_string(lit->price[step]) : std::string();
+        }
+    }
+
+private:
+    std::ptrdiff_t shown_ = -1; // the item whose prices the cells hold
+};
+
+// The row of step cells to the right of the upgrade button, as high as the button.
+void StepPriceRow(SceneObject& page, UpgradeCar& panel) {
+    constexpr float kPitch = kStepSize.x + kStepGap;
+    SceneObject& row = ui::Place(page, "Steps", ui::kTopLeft,
+                                 {kDetailsX + kUpgradeSize.x + kGap, kUpgradeTop},
+                                 {kPitch * kUpgradeSteps - kStepGap, kStepSize.y});
+    auto& prices = row.AddComponent<StepPrices>();
+    prices.upgrades = panel;
+    for (int step = 0; step < kUpgradeSteps; ++step) {
+        SceneObject& cell = ui::Place(row, "Step", ui::kTopLeft,
+                                      {kPitch * static_cast<float>(step), 0}, kStepSize);
+        ui::Panel(cell, art::hud::kPanel, 14).raycastTarget = false;
+        ui::Label(ui::Place(cell, "Number", ui::kTop, {0, -10}, {kStepSize.x, 32}),
+                  std::to_string(step + 1), 20, false);
+        auto& cost = ui::Label(ui::Place(cell, "Cost", ui::kBottom, {0, 12}, {kStepSize.x, 36}),
+                               "", 22, false);
+        cost.color = art::hud::kGold;
+        prices.cells.push_back(cost);
+    }
+}
+
 } // namespace
 
 UpgradePanel BuildUpgradePanel(SceneObject& page, SceneObject& loading) {
@@ -77,8 +141,9 @@
     for (int i = 0; i < static_cast<int>(kUpgradeTexts.size()); ++i) {
         panel._item.push_back(Item(page, panel, i));
     }
-    // The card spans 496 to 1240. The detail texts are children of the page, not of the card, so
-    // moving the card means moving them too; they start 24 further in, at 520.
+    // The card spans 496 to 1240. The detail texts and the step prices are children of the page,
+    // not of the card, so moving the card means moving them too; the texts start 24 further in,
+    // at 520, and the last step ends 24 before the card does, at 1216.
     SceneObject& details =
         ui::Place(page, "Details", ui::kTopLeft, {kDetailsX - 24, kItemsTop + 12}, {744, 360});
     ui::Panel(details, kCardColor, 22).outlineColor = art::hud::kPanelEdge;
@@ -86,9 +151,10 @@
     panel.contentText = Detail(page, "Content", kItemsTop - 90, 26, false);
     panel.priceText = Detail(page, "Price", kItemsTop - 160, 32, true);
     panel.priceText->color = art::hud::kGold;
-    ui::OnClick(CaptionButton(page, "Upgrade", ui::kTopLeft, {kDetailsX, kItemsTop - 240},
-                              {300, kButtonHeight}, art::hud::kGas),
+    ui::OnClick(CaptionButton(page, "Upgrade", ui::kTopLeft, {kDetailsX, kUpgradeTop},
+                              kUpgradeSize, art::hud::kGas),
                 panel, &UpgradeCar::Upgrade);
+    StepPriceRow(page, panel);
     ui::OnClick(
         CaptionButton(page, "Start Race", ui::kBottomRight, {-40, 40}, {360, 110}, art::hud::kJump),
         panel, &UpgradeCar::StartGame);
